The type of a stored key is written down twice: once by the accessor that reads or writes it, and again by hand in `LayoutKindOf`. Nothing connects the two. If a fixed name or an owner suffix gets an accessor but is forgotten in `LayoutKindOf`, or changes type in one place, the code still builds and the layout reported to tools and tests is wrong. State those names and suffixes with their types once, and make the build fail when an accessor for one disagrees. Stored keys, types, defaults and the answers of `LayoutKindOf` must stay as they are.

The header comment admits the weakness: `LayoutKindOf` lists the same keys again with their types and has to be changed along with the accessors. The accessors call `GetInt`, `SetInt`, `GetString` or `SetString` with a constant such as `kTotalCash`, and that call alone decides how the value is stored. `LayoutKindOf` then repeats the same constants in a chain of comparisons and gives each a `ValueKind`. The two statements agree today only because someone keeps them in step.

The failure is quiet. Suppose `ReadFrameRate` and `WriteFrameRate` move to strings. The present `LayoutKindOf` still answers `ValueKind::Int` for "FrameRate", and everything compiles. Suppose instead that a new station suffix gets a reader and a writer but is not added to the braced list passed to `IsOwnerKey`. The game saves and loads the value correctly, while `LayoutKindOf` returns `std::nullopt`, as if the key were foreign to the save.

I want one place that states the layout, and I want the accessors to depend on it. A table alone is not enough: replacing the comparisons with a loop over an array would look tidier, but an accessor could still use a constant that the array lacks. So the accessors have to go through helpers that consult the table, and the check should happen at compile time, because a missing row is a programming mistake and not something a player's save can cause.

There are two tables because there are two shapes of key. `kFixedKeys` holds the eleven names that are whole keys, each with its `ValueKind`. `kOwnedKeys` holds the five suffixes that follow an area or station key, each with the kind of owner that takes it. The second table has no type column, since the present code answers `ValueKind::Int` for every key built from an owner and all the suffix accessors call `GetInt` and `SetInt`. A column with one possible value would only be noise.

For the check, the helpers take the constant as a template argument of type `const std::string_view&`. The constants are `inline constexpr` variables at namespace scope, so they are valid reference arguments and their values can be used in a `static_assert`. `ReadFixedInt<kTotalCash>` compiles only if `FixedKindOf(kTotalCash)` is `ValueKind::Int`, and `ReadSwitch<kSoundState>` only if the table says `ValueKind::String`. Passing the name as an ordinary function parameter would not allow this, because a parameter is not a constant expression inside the function.

I considered a runtime check with a warning instead. It would report the mistake only when the affected accessor runs, and it would spend a table search on each access. A build error comes earlier and costs nothing while the game runs. A macro that generates both the accessors and the table would also work, but it would hide plain functions such as `ReadRated` behind preprocessor text.

`LayoutKindOf` then asks the same `FixedKindOf` that the assertions use, so the type an accessor is checked against is the type that tools are told. It tests fixed names first, then character keys, then area keys, then station keys. Character keys and the area and station keys all give `ValueKind::Int`, so joining the last two tests in one condition cannot alter a result.

The different suffix sets of areas and stations must survive. The present code passes `{kRemainPrice, kWorkers}` for areas and `{kRemainPrice, kProgress, kActivedCount, kServerRemain}` for stations. In the table, `kRemainPrice` is marked `Holder::Either`, `kWorkers` is `Holder::Area` and the other three are `Holder::Station`. `IsOwnerKey` receives the kind of owner it is looking at and skips rows meant for the other kind. The test for the bare owner key stays, because the unlock flag is stored there without a suffix.

As an example, take "Hotel" as the only area and "Hotel Bed" as the only station. For "Hotel Bed_progress", the present code finds no fixed name, no character key and no area key, then matches `kProgress` in the station list and returns `ValueKind::Int`. The new code reaches the same row through `Holder::Station` and returns the same. For "Hotel_progress", the present area list lacks `kProgress`, and the station gives only keys that begin with "Hotel Bed", so the answer is `std::nullopt`. In the new code the `kProgress` row is skipped for areas, and the answer is again `std::nullopt`.

The values themselves follow the same path as before. `WriteProgress` with 130 for "Hotel Bed" still clamps to 100 before it calls `SetInt` on "Hotel Bed_progress", because the `std::clamp` stays in the accessor and only the join moves into `WriteOwnedInt`. The switches keep comparing with `kOn` exactly, so a stored "on" still reads as false. The choice between `kOn` and `kOff`, now repeated in three writers, moves into one `WriteSwitch`. Callers such as the settings menu and the player controller keep using the same functions with the same signatures.

Some accessors cannot take part in the check. The token functions receive their key from the caller at run time, so there is no constant to assert on; their three names are simply rows of `kFixedKeys` with `ValueKind::String`. Upgrade levels and character flags join two parts of which at least one is known only at run time, so they keep their own key builders and their own tests in the layout. The comment at the top should say this plainly, so that nobody believes the compiler guards those as well.

The check on suffixes also has a limit. `IsOwnedSuffix` confirms that a suffix is in the table, not that the accessor is called for the right kind of owner. `ReadWorkers` gets its owner as a plain `std::string_view`, and nothing in the type tells an area from a station. Telling them apart would need different parameter types in the public functions, which would reach every caller, so I leave that alone.

The comments need care. The sentence about changing `LayoutKindOf` along with the accessors becomes false and has to describe the tables instead. The remark that "Hotel_progress" has no type when "Hotel" is only an area belongs next to `kOwnedKeys`, since that is where the distinction is now made. The remark that fixed names are tested first and that the first match decides stays true.

For tests, the existing comparison of `LayoutKindOf` with expected kinds already covers the answers and should pass unchanged. A useful addition is to call the writers on an in-memory store, walk `Entries()` and expect `LayoutKindOf` to give each row's `kind`. That also covers the token, upgrade and character keys, which the compiler does not check. It should include "Hotel_progress" and "Hotel Bed_workers" as keys that must have no type, because a wrong `Holder` in the table would show up exactly there. The build failure itself cannot be an ordinary test case, but removing a row by hand is enough to confirm that the assertion fires.

@@ -3,8 +3,9 @@
  * reader and its writer build their key from the same helper or constant, so a changed suffix
  * reaches both at once. Readers supply a default when nothing is stored and, apart from
  * RestoreUnlocked, write nothing back. No value is cached here, so each call goes to the store it
- * is given. LayoutKindOf lists the same keys again with their types and has to be changed along
- * with the accessors.
+ * is given. kFixedKeys and kOwnedKeys state the layout once: LayoutKindOf answers from them, and an
+ * accessor whose constant they lack, or list with another type, does not compile. Token, upgrade
+ * and character keys are known only at run time, so the compiler does not check those accessors.
  */
 #include "game/core/SaveKeys.h"
 
@@ -18,6 +19,58 @@
 namespace game::save {
 
 namespace {
+
+using engine::ValueKind;
+
+// A key whose whole name is fixed, with the type it is stored as.
+struct FixedKey {
+    std::string_view name;
+    ValueKind kind;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {kTotalCash, ValueKind::Int},
+    {kTotalBtc, ValueKind::String},
+    {kStakedBtc, ValueKind::String},
+    {kRewardBtc, ValueKind::String},
+    {kSoundState, ValueKind::String},
+    {kHapticState, ValueKind::String},
+    {kMusicState, ValueKind::String},
+    {kFrameRate, ValueKind::Int},
+    {kStartUtc, ValueKind::Int},
+    {kRate, ValueKind::Int},
+    {kChosenCharacter, ValueKind::Int},
+};
+
+enum class Holder { Area, Station, Either };
+
+// A suffix that follows an owner's data key. Every key built from an owner holds an int.
+struct OwnedKey {
+    std::string_view suffix;
+    Holder holder;
+};
+
+// Areas and stations accept different suffixes. With "Hotel" given only as an area,
+// "Hotel_progress" has no type.
+constexpr OwnedKey kOwnedKeys[] = {
+    {kRemainPrice, Holder::Either},
+    {kWorkers, Holder::Area},
+    {kProgress, Holder::Station},
+    {kActivedCount, Holder::Station},
+    {kServerRemain, Holder::Station},
+};
+
+constexpr std::optional<ValueKind> FixedKindOf(std::string_view key) {
+    for (const FixedKey& fixed : kFixedKeys)
+        if (key == fixed.name) return fixed.kind;
+    return std::nullopt;
+}
+
+constexpr bool IsOwnedSuffix(std::string_view suffix) {
+    for (const OwnedKey& owned : kOwnedKeys)
+        if (suffix == owned.suffix) return true;
+    return false;
+}
 
 std::string Join(std::string_view a, std::string_view b) {
     std::string key(a);
@@ -34,8 +87,37 @@
 
 // A switch that was never stored takes the default "On" and reads as true; any other text, even
 // "on", reads as false.
-bool ReadSwitch(const engine::KeyValueStore& store, std::string_view key) {
-    return store.GetString(key, kOn) == kOn;
+template <const std::string_view& Name>
+bool ReadSwitch(const engine::KeyValueStore& store) {
+    static_assert(FixedKindOf(Name) == ValueKind::String, "kFixedKeys must list this name as a string");
+    return store.GetString(Name, kOn) == kOn;
+}
+template <const std::string_view& Name>
+void WriteSwitch(engine::KeyValueStore& store, bool on) {
+    static_assert(FixedKindOf(Name) == ValueKind::String, "kFixedKeys must list this name as a string");
+    store.SetString(Name, on ? kOn : kOff);
+}
+
+template <const std::string_view& Name>
+int32_t ReadFixedInt(const engine::KeyValueStore& store, int32_t fallback) {
+    static_assert(FixedKindOf(Name) == ValueKind::Int, "kFixedKeys must list this name as an int");
+    return store.GetInt(Name, fallback);
+}
+template <const std::string_view& Name>
+void WriteFixedInt(engine::KeyValueStore& store, int32_t value) {
+    static_assert(FixedKindOf(Name) == ValueKind::Int, "kFixedKeys must list this name as an int");
+    store.SetInt(Name, value);
+}
+
+template <const std::string_view& Suffix>
+int32_t ReadOwnedInt(const engine::KeyValueStore& store, std::string_view owner, int32_t fallback) {
+    static_assert(IsOwnedSuffix(Suffix), "kOwnedKeys must list this suffix");
+    return store.GetInt(Join(owner, Suffix), fallback);
+}
+template <const std::string_view& Suffix>
+void WriteOwnedInt(engine::KeyValueStore& store, std::string_view owner, int32_t value) {
+    static_assert(IsOwnedSuffix(Suffix), "kOwnedKeys must list this suffix");
+    store.SetInt(Join(owner, Suffix), value);
 }
 
 // True for "player" followed by a decimal N >= 1 written as std::to_string writes it.
@@ -50,14 +132,16 @@
     return error == std::errc() && end == digits.data() + digits.size() && index >= 1 && CharacterKey(index) == key;
 }
 
-bool IsOwnerKey(std::string_view key, const std::vector<std::string>& owners,
-                std::initializer_list<std::string_view> suffixes) {
+// `holder` says whether `owners` are areas or stations; suffixes of the other kind do not match.
+bool IsOwnerKey(std::string_view key, const std::vector<std::string>& owners, Holder holder) {
     for (const std::string& owner : owners) {
         // The bare owner key counts too, because the unlock flag is stored under it without a
         // suffix.
         if (key == owner) return true;
-        for (std::string_view suffix : suffixes)
-            if (key == Join(owner, suffix)) return true;
+        for (const OwnedKey& owned : kOwnedKeys) {
+            if (owned.holder != holder && owned.holder != Holder::Either) continue;
+            if (key == Join(owner, owned.suffix)) return true;
+        }
     }
     return false;
 }
@@ -65,7 +149,7 @@
 // Upgrade keys need their own loop because they join an area with one of several upgrade names,
 // not with a fixed suffix.
 bool IsAreaKey(std::string_view key, const std::vector<std::string>& areaKeys) {
-    if (IsOwnerKey(key, areaKeys, {kRemainPrice, kWorkers})) return true;
+    if (IsOwnerKey(key, areaKeys, Holder::Area)) return true;
     for (const std::string& area : areaKeys)
         for (std::string_view upgrade : kUpgradeKeys)
             if (key == UpgradeKey(area, upgrade)) return true;
@@ -80,8 +164,8 @@
     return Join(Join(areaName, " "), stationName);
 }
 
-int32_t ReadTotalCash(const engine::KeyValueStore& store) { return store.GetInt(kTotalCash, 0); }
-void WriteTotalCash(engine::KeyValueStore& store, int32_t cash) { store.SetInt(kTotalCash, cash); }
+int32_t ReadTotalCash(const engine::KeyValueStore& store) { return ReadFixedInt<kTotalCash>(store, 0); }
+void WriteTotalCash(engine::KeyValueStore& store, int32_t cash) { WriteFixedInt<kTotalCash>(store, cash); }
 
 bool ReadUnlocked(const engine::KeyValueStore& store, std::string_view dataKey) { return store.GetInt(dataKey, 0) == 1; }
 void WriteUnlocked(engine::KeyValueStore& store, std::string_view dataKey) { store.SetInt(dataKey, 1); }
@@ -99,28 +183,28 @@
 // The configured price is only returned, not stored, so a changed configuration takes effect for
 // owners that have no payment saved yet.
 int32_t ReadRemainPrice(const engine::KeyValueStore& store, std::string_view dataKey, int32_t configuredPrice) {
-    return store.GetInt(Join(dataKey, kRemainPrice), configuredPrice);
+    return ReadOwnedInt<kRemainPrice>(store, dataKey, configuredPrice);
 }
 // A stored 0 is what RestoreUnlocked later takes as fully paid, so write 0 only when nothing is
 // left to pay.
 void WriteRemainPrice(engine::KeyValueStore& store, std::string_view dataKey, int32_t price) {
-    store.SetInt(Join(dataKey, kRemainPrice), price);
+    WriteOwnedInt<kRemainPrice>(store, dataKey, price);
 }
 
 int32_t ReadProgress(const engine::KeyValueStore& store, std::string_view dataKey) {
-    return store.GetInt(Join(dataKey, kProgress), 0);
+    return ReadOwnedInt<kProgress>(store, dataKey, 0);
 }
 void WriteProgress(engine::KeyValueStore& store, std::string_view dataKey, int32_t percent) {
     // The reader does not clamp, so the 0 to 100 range rests on this line: 130 is stored as 100
     // and -5 as 0.
-    store.SetInt(Join(dataKey, kProgress), std::clamp(percent, 0, 100));
+    WriteOwnedInt<kProgress>(store, dataKey, std::clamp(percent, 0, 100));
 }
 
 int32_t ReadWorkers(const engine::KeyValueStore& store, std::string_view areaKey, int32_t initWorkers) {
-    return store.GetInt(Join(areaKey, kWorkers), initWorkers);
+    return ReadOwnedInt<kWorkers>(store, areaKey, initWorkers);
 }
 void WriteWorkers(engine::KeyValueStore& store, std::string_view areaKey, int32_t workers) {
-    store.SetInt(Join(areaKey, kWorkers), workers);
+    WriteOwnedInt<kWorkers>(store, areaKey, workers);
 }
 
 int32_t ReadUpgradeLevel(const engine::KeyValueStore& store, std::string_view areaKey, std::string_view upgradeKey) {
@@ -132,19 +216,19 @@
 }
 
 int32_t ReadActivedCount(const engine::KeyValueStore& store, std::string_view rackKey) {
-    return store.GetInt(Join(rackKey, kActivedCount), 0);
+    return ReadOwnedInt<kActivedCount>(store, rackKey, 0);
 }
 void WriteActivedCount(engine::KeyValueStore& store, std::string_view rackKey, int32_t count) {
-    store.SetInt(Join(rackKey, kActivedCount), count);
+    WriteOwnedInt<kActivedCount>(store, rackKey, count);
 }
 
 // The separate suffix keeps this price apart from the "_remainPrice" stored for the same machine,
 // so paying for one leaves the other as it was.
 int32_t ReadServerRemain(const engine::KeyValueStore& store, std::string_view machineKey, int32_t serverPrice) {
-    return store.GetInt(Join(machineKey, kServerRemain), serverPrice);
+    return ReadOwnedInt<kServerRemain>(store, machineKey, serverPrice);
 }
 void WriteServerRemain(engine::KeyValueStore& store, std::string_view machineKey, int32_t price) {
-    store.SetInt(Join(machineKey, kServerRemain), price);
+    WriteOwnedInt<kServerRemain>(store, machineKey, price);
 }
 
 float ReadTokens(const engine::KeyValueStore& store, std::string_view key) {
@@ -164,21 +248,25 @@
     store.SetString(key, std::isfinite(amount) ? engine::FloatToText(amount) : std::string("0"));
 }
 
-bool ReadSoundOn(const engine::KeyValueStore& store) { return ReadSwitch(store, kSoundState); }
-void WriteSoundOn(engine::KeyValueStore& store, bool on) { store.SetString(kSoundState, on ? kOn : kOff); }
-bool ReadHapticOn(const engine::KeyValueStore& store) { return ReadSwitch(store, kHapticState); }
-void WriteHapticOn(engine::KeyValueStore& store, bool on) { store.SetString(kHapticState, on ? kOn : kOff); }
-
-bool ReadMusicOn(const engine::KeyValueStore& store) { return ReadSwitch(store, kMusicState); }
-void WriteMusicOn(engine::KeyValueStore& store, bool on) { store.SetString(kMusicState, on ? kOn : kOff); }
-int32_t ReadFrameRate(const engine::KeyValueStore& store, int32_t fallback) { return store.GetInt(kFrameRate, fallback); }
-void WriteFrameRate(engine::KeyValueStore& store, int32_t framesPerSecond) { store.SetInt(kFrameRate, framesPerSecond); }
-
-int32_t ReadStartUtc(const engine::KeyValueStore& store) { return store.GetInt(kStartUtc, 0); }
-void WriteStartUtc(engine::KeyValueStore& store, int32_t seconds) { store.SetInt(kStartUtc, seconds); }
-
-bool ReadRated(const engine::KeyValueStore& store) { return store.GetInt(kRate, 0) != 0; }
-void WriteRated(engine::KeyValueStore& store) { store.SetInt(kRate, 1); }
+bool ReadSoundOn(const engine::KeyValueStore& store) { return ReadSwitch<kSoundState>(store); }
+void WriteSoundOn(engine::KeyValueStore& store, bool on) { WriteSwitch<kSoundState>(store, on); }
+bool ReadHapticOn(const engine::KeyValueStore& store) { return ReadSwitch<kHapticState>(store); }
+void WriteHapticOn(engine::KeyValueStore& store, bool on) { WriteSwitch<kHapticState>(store, on); }
+
+bool ReadMusicOn(const engine::KeyValueStore& store) { return ReadSwitch<kMusicState>(store); }
+void WriteMusicOn(engine::KeyValueStore& store, bool on) { WriteSwitch<kMusicState>(store, on); }
+int32_t ReadFrameRate(const engine::KeyValueStore& store, int32_t fallback) {
+    return ReadFixedInt<kFrameRate>(store, fallback);
+}
+void WriteFrameRate(engine::KeyValueStore& store, int32_t framesPerSecond) {
+    WriteFixedInt<kFrameRate>(store, framesPerSecond);
+}
+
+int32_t ReadStartUtc(const engine::KeyValueStore& store) { return ReadFixedInt<kStartUtc>(store, 0); }
+void WriteStartUtc(engine::KeyValueStore& store, int32_t seconds) { WriteFixedInt<kStartUtc>(store, seconds); }
+
+bool ReadRated(const engine::KeyValueStore& store) { return ReadFixedInt<kRate>(store, 0) != 0; }
+void WriteRated(engine::KeyValueStore& store) { WriteFixedInt<kRate>(store, 1); }
 
 // Returns the raw integer, unlike ReadUnlocked and ReadRated, so the caller decides what values
 // other than 0 and 1 mean.
@@ -186,22 +274,17 @@
     return store.GetInt(CharacterKey(index), 0);
 }
 void WriteCharacterUnlocked(engine::KeyValueStore& store, int32_t index) { store.SetInt(CharacterKey(index), 1); }
-int32_t ReadChosenCharacter(const engine::KeyValueStore& store) { return store.GetInt(kChosenCharacter, 0); }
-void WriteChosenCharacter(engine::KeyValueStore& store, int32_t index) { store.SetInt(kChosenCharacter, index); }
+int32_t ReadChosenCharacter(const engine::KeyValueStore& store) { return ReadFixedInt<kChosenCharacter>(store, 0); }
+void WriteChosenCharacter(engine::KeyValueStore& store, int32_t index) {
+    WriteFixedInt<kChosenCharacter>(store, index);
+}
 
 // Fixed names are tested before the keys built from owners, and the first match decides the type.
 std::optional<engine::ValueKind> LayoutKindOf(std::string_view key, const std::vector<std::string>& areaKeys,
                                               const std::vector<std::string>& stationKeys) {
-    using engine::ValueKind;
-    if (key == kSoundState || key == kHapticState || key == kMusicState) return ValueKind::String;
-    if (key == kTotalBtc || key == kStakedBtc || key == kRewardBtc) return ValueKind::String;
-    if (key == kTotalCash || key == kStartUtc || key == kRate || IsCharacterKey(key)) return ValueKind::Int;
-    if (key == kFrameRate || key == kChosenCharacter) return ValueKind::Int;
-    if (IsAreaKey(key, areaKeys)) return ValueKind::Int;
-    // Areas and stations accept different suffixes: "_workers" and the upgrade keys belong to
-    // areas, "_progress" and the server counts to stations. With "Hotel" given only as an area,
-    // "Hotel_progress" falls through to no type.
-    if (IsOwnerKey(key, stationKeys, {kRemainPrice, kProgress, kActivedCount, kServerRemain})) return ValueKind::Int;
+    if (const std::optional<ValueKind> fixed = FixedKindOf(key)) return fixed;
+    if (IsCharacterKey(key)) return ValueKind::Int;
+    if (IsAreaKey(key, areaKeys) || IsOwnerKey(key, stationKeys, Holder::Station)) return ValueKind::Int;
     return std::nullopt;
 }
 
